The INI reader tests read values through the typed getters before they confirm the key's type. Those getters assert, so a typing regression would trip an assertion instead of giving a readable test failure. The repeated-key rule is also checked against other types only for a key that starts as a float. I want each typed read in these tests preceded by a check that the key has exactly the expected type. I also want cases showing that strings and booleans keep their first type, and that this type belongs to one section and survives reopening it.

The contract behind these tests is in IniSectionData: every key has exactly one type, the type of the first value stored for it, and readers are meant to ask for that type before they fetch the value. Each getter asserts that the key exists with its type. The tests mostly skip the asking step. The number loop checks keys() and then goes straight to getFloat, and the quoted-text test calls getString and getBool with no type check at all.

That matters most when the reader is wrong, which is when a test has to be useful. Suppose a number came back as a string. The keys() check would still pass, because it compares names only, and getFloat would then hit its assertion. Where assertions are active, that probably ends the test program instead of reporting which line was mistyped. A set of reported types that differs from the expected set gives a much clearer message.

The repeated-key test has the same problem in a sharper form. Its lines are vsync = 0, then 1, then true, then "on", and it calls getFloat("vsync") before it asks hasBool and hasString. If true wrongly replaced the float, the getter would assert before the two later checks could explain why. With the type checked first, the comparison is {"bool"} against {"float"}, and the test stops there with both sets printed. With the reader behaving as it should, the set is {"float"} and getFloat still gives 1.0f.

I put the question in one small helper, typesOf, which asks hasFloat, hasString and hasBool and returns the names of those that answer yes. Comparing the whole set is stronger than asking for the expected type alone, because a key stored under two types at once fails as well. It also covers both EXPECT_FALSE lines for vsync: a set equal to {"float"} means hasBool and hasString are both false, so I can replace them without losing a check. Writing three has-calls before every read would do the same job, but it would bury the values that the tests are about.

The check has to be an ASSERT_EQ rather than an EXPECT_EQ. An EXPECT_EQ would record the failure and then carry on into the getter, which is the outcome I want to avoid. ASSERT_EQ returns from the test body, which is void, so it works inside the loops too. In the quoted-text test I check the three string keys and the two boolean keys in short loops before the first value is read, with SCOPED_TRACE naming the key in any failure.

The second gap is in what the repeated-key test covers. Only vsync meets values of other types, and it starts as a float; name is a string throughout. The rule is symmetric, though: a value of the same type overwrites, and a value of another type leaves the key alone. The float case only offers strings and booleans to a float key, so a mistake in how a string or boolean key refuses other types would get past it.

For that I use two keys. The key title receives "a", 1, true, "b" and 2, so it must be a string holding "b". The key shadows receives true, 1, "on", false and 2, so it must be a boolean holding false. Ending each sequence with a refused number shows that the last line in the file does not win when its type is wrong. Placing "b" and false after refused values shows that a refusal does not stop a later value of the right type from being stored.

The type is also a property of one section, since each IniSectionData holds its own keys, and obtainSection creates a section only on first use. I therefore give k the value 1 in [a] and true in [b], then reopen [a] with k = "y" and k = 2. Section a must report a float with the value 2, and section b must report a boolean that is true. If types were tracked across the whole store, k in [b] would be refused. If reopening started a fresh section, "y" would turn k in [a] into a string.

No reader behaviour changes here, and the expected values follow from the documented storage rules. The read of fullscreen in the window section gets the same type check, so the habit is consistent across the tests. The opening comment should also say that a repeated key's type is covered and that the type is confirmed before a value is read. The helper needs no new include, because std::set and std::string are already in use beside it.

@@ -1,13 +1,32 @@
 /*
  * Tests parseIniLines on short line lists: how a value's text picks float, string or bool, which
- * lines add nothing, how headers name and reopen sections, and which value a repeated key keeps.
- * Results are read back through IniData's section lookups and IniSectionData's typed getters.
+ * lines add nothing, how headers name and reopen sections, and which type and value a repeated key
+ * keeps. Results are read back through IniData's section lookups and IniSectionData's typed getters,
+ * once typesOf has confirmed the key's type.
  */
 #include "Engine/Config/IniReader.h"
 
 #include <gtest/gtest.h>
 
 using Keys = std::set<std::string>;
+using Types = std::set<std::string>;
+
+// Every type the section reports for key; a stored key has exactly one. The typed getters assert,
+// so a test compares this first and a mistyped key fails the test rather than the getter's assert.
+static Types typesOf(const IniSectionData& section, const std::string& key)
+{
+    Types types;
+    if (section.hasFloat(key)) {
+        types.insert("float");
+    }
+    if (section.hasString(key)) {
+        types.insert("string");
+    }
+    if (section.hasBool(key)) {
+        types.insert("bool");
+    }
+    return types;
+}
 
 TEST(IniReaderTyping, NumbersReadTheLongestValidPrefix)
 {
@@ -22,6 +41,7 @@
         const IniData ini = parseIniLines({line});
         ASSERT_TRUE(ini.hasSection(""));
         EXPECT_EQ(ini.getSection("").keys(), Keys{key});
+        ASSERT_EQ(typesOf(ini.getSection(""), key), Types{"float"});
         EXPECT_FLOAT_EQ(ini.getSection("").getFloat(key), value);
     }
 }
@@ -32,6 +52,14 @@
     const IniSectionData section = parseIniLines(
         {"shaderVert = \"basic.vert\"", "spaced = \" a b \"", "name = \"\"", "on = true", "off = false"})
                                        .getSection("");
+    for (const char* key : {"shaderVert", "spaced", "name"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(typesOf(section, key), Types{"string"});
+    }
+    for (const char* key : {"on", "off"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(typesOf(section, key), Types{"bool"});
+    }
     EXPECT_EQ(section.getString("shaderVert"), "basic.vert");
     EXPECT_EQ(section.getString("spaced"), " a b ");
     EXPECT_EQ(section.getString("name"), "");
@@ -67,6 +95,7 @@
     EXPECT_FALSE(ini.hasSection("a"));
     EXPECT_FALSE(ini.hasSection("empty"));
     EXPECT_EQ(ini.getSection("").keys(), Keys{"vsync"});
+    ASSERT_EQ(typesOf(ini.getSection("window"), "fullscreen"), Types{"bool"});
     EXPECT_TRUE(ini.getSection("window").getBool("fullscreen"));
 }
 
@@ -77,8 +106,32 @@
     const IniData ini = parseIniLines(
         {"vsync = 0", "vsync = 1", "vsync = true", "vsync = \"on\"", "name = \"a\"", "name = \"b\""});
     const IniSectionData& section = ini.getSection("");
+    ASSERT_EQ(typesOf(section, "vsync"), Types{"float"});
     EXPECT_FLOAT_EQ(section.getFloat("vsync"), 1.0f);
-    EXPECT_FALSE(section.hasBool("vsync"));
-    EXPECT_FALSE(section.hasString("vsync"));
+    ASSERT_EQ(typesOf(section, "name"), Types{"string"});
     EXPECT_EQ(section.getString("name"), "b");
 }
+
+TEST(IniReaderPrecedence, StringsAndBooleansAlsoRefuseOtherTypes)
+{
+    // Refused values stand both before and after the last value of the key's own type, which wins.
+    const IniData ini = parseIniLines(
+        {"title = \"a\"", "title = 1", "title = true", "title = \"b\"", "title = 2",
+         "shadows = true", "shadows = 1", "shadows = \"on\"", "shadows = false", "shadows = 2"});
+    const IniSectionData& section = ini.getSection("");
+    ASSERT_EQ(typesOf(section, "title"), Types{"string"});
+    EXPECT_EQ(section.getString("title"), "b");
+    ASSERT_EQ(typesOf(section, "shadows"), Types{"bool"});
+    EXPECT_FALSE(section.getBool("shadows"));
+}
+
+TEST(IniReaderPrecedence, FirstTypeBelongsToOneSectionAndSurvivesReopening)
+{
+    // k is a float in [a] and a bool in [b]; the reopened [a] still refuses a string for it.
+    const IniData ini = parseIniLines(
+        {"[a]", "k = 1", "[b]", "k = true", "[a]", "k = \"y\"", "k = 2"});
+    ASSERT_EQ(typesOf(ini.getSection("a"), "k"), Types{"float"});
+    EXPECT_FLOAT_EQ(ini.getSection("a").getFloat("k"), 2.0f);
+    ASSERT_EQ(typesOf(ini.getSection("b"), "k"), Types{"bool"});
+    EXPECT_TRUE(ini.getSection("b").getBool("k"));
+}
